These tests check malformed messages, unknown folders and too many subnodes only through add_message. The writer also takes messages through add_message_from, and through prepare with add_prepared, and both are documented to refuse the same input. Nothing here would notice if either one let a bad message through. The promise that a refusal leaves no file that could pass for a store is also mostly untested. Hold all three routes to the same refusals, and check what is on disk after a refusal and after a writer is dropped without finish(). Existing checks must stay.

The parameterised test creates a writer, passes one malformed message to add_message, compares the error code, and then shows that the same writer takes a good message and finishes. That is a sound check of one entry point. StoreWriter has three: add_message, add_message_from, which leaves the tree with the caller, and prepare followed by add_prepared, which lays the message out first and places it afterwards.

The header documents add_prepared as giving the same NIDs, blocks, bytes and refusals as add_message. For a prepared message, the reason for a refusal has to be carried inside the PreparedMessage and reported later by add_prepared. That is a separate path, and a refusal can get lost on it. A writer that forgot to report it would still pass every test here, because no test calls prepare at all.

The second gap is about the disk. The tests look at error codes and, in one case, at the text of a file that was already there. None of them looks at the output while it is unfinished. The header is documented as written last, so that a writer dropped without finish() leaves something that is not a PST. That property keeps a half-written file from being mistaken for a store, and it deserves a direct check.

For the routes I want a small table, kWays, whose entries pair a name with a function of one common signature. Each function takes the writer, a folder and a const NodeTree. add_given passes a copy to add_message, add_lent makes its own copy for add_message_from, and add_laid_out calls prepare and hands the result to add_prepared. The copy in add_lent matters because add_message_from takes a mutable reference and may renumber embedded messages, and I want one tree to go through all three routes unchanged.

I considered crossing the malformed messages with the routes through the test framework's Combine. That would change the parameter type and every generated test name, and it would re-indent the whole list of cases for no gain in coverage. A loop inside the existing TEST_P keeps its name and leaves the list alone. The cost is that the routes share one test result, so each iteration sets a SCOPED_TRACE with the route's name, and a failure says which call let the message through.

An ASSERT inside a plain loop would also stop the remaining routes from being tried. I therefore move the body into a function, expect_refused, which takes a route and a Refusal. An ASSERT returns only from that function, so the loop goes on, and a fault in add_message does not hide one in add_prepared. Each route gets its own TempDir and its own writer, so one refusal cannot disturb the next.

prepare returns an optional, and it is documented to be empty for a message with embedded messages, which only the writer can lay out. None of the messages in these tests should contain one, so an empty answer would itself be a fault. I take the result with value(), which throws on an empty optional and fails the test. Turning the empty case into an error of my own would be worse, because a careless choice of PST-X004 would look exactly like the expected refusal.

The encoding given to prepare comes from writer.encoding(). This matters in the subnode test, which creates its store with Encoding::none while the others use the default. Asking the writer keeps the layout in step with the store, and the tests make no claim about what a mismatch would do.

For the disk I add starts_as_a_store, which reads the first four bytes of a file and compares them with "!BDN", the magic at the start of a PST header. Reading only four bytes keeps it cheap even when the output is large. A missing or empty file gives four zero bytes, so the answer is false. expect_refused asks for false after the refusal and true after finish(). The second check keeps the first honest, since a helper that always answered false would fail there.

The dropped writer gets its own test. A writer takes one good message and goes out of scope without finish(). The file must exist, which rules out a vacuous pass, and must not start as a store. A second create() on the same path must then fail with PST-X006, because the path is taken and the leftover belongs to the caller to remove. Once it is removed, create() succeeds again. I do not check the leftover's size or contents beyond the magic, because those are the writer's own business.

The subnode case shows the difference in values. Today the tree with 173401 subnodes is moved into add_message, and one comparison expects "PST-X003: 173401 subnodes exceed 173,400". With the loop, the same tree is offered three times and the same text is expected each time. The tree can no longer be moved away, so each of the first two routes copies it. That costs some memory for a moment, which is acceptable in a test that already builds the tree. Afterwards I also add a good message and finish, since PST-X003 is among the refusals documented to leave the writer usable.

The two path tests can say more with the listing helper that the test support header already provides. When create() is given dir / "no" / "such.pst", the code PST-X007 is checked now, but a create() that made the directory "no" before failing would still pass. With the new check the listing must be the empty string, whereas such a create() would give "no\n". For the path that exists, the listing must be exactly "there.pst\n", so a stray file beside it is caught as well.

The unknown folder 0x7FFFE2 gets the same loop over the routes, each expecting PST-X004. With add_prepared the folder is first named after the layout is done, so a bad folder probably meets different code there than a bad message does. The message in that check is valid, which leaves the folder as the only thing to refuse.

I leave some things unasserted on purpose. I do not compare the finished files of the three routes byte for byte after a refusal, because a refused message may already have used a NID or written blocks on one route and not on another, and that would have to be checked first. I also compare only codes in the parameterised cases, as today, and keep full texts to the subnode limit, where the text is already pinned. The comment at the top of the tests speaks of add_message alone, so it has to change to describe the three routes and the checks on disk.

@@ -2,7 +2,10 @@
 // file left that could pass for a store.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "../builder-tests/external.h"
 #include "pst/writer/store_writer.h"
@@ -11,9 +14,10 @@
 namespace {
 
 // Hands the writer input it must turn down and checks the error code each time. The parameterised
-// cases each pass one malformed message to add_message, then show that the same writer still takes
-// a good one and finishes. Separate tests cover the output path, unknown folders, a second
-// finish() and a subnode count over the limit. The small builders assemble properties, tables and
+// cases each pass one malformed message to the writer in every way it takes one (kWays), then show
+// that the same writer still takes a good one and finishes, and that the file starts as a store only
+// then. Separate tests cover the output path, unknown folders, a second finish(), a writer dropped
+// without finish() and a subnode count over the limit. The small builders assemble properties, tables and
 // nodes just as given, without sorting or checking, so that a case can hold invalid ones.
 LogicalProperty prop(std::uint16_t id, std::uint16_t type, std::vector<std::uint8_t> value) {
   return {.value = std::move(value), .prop_id = id, .prop_type = type};
@@ -28,6 +32,40 @@
 }
 
 NodeTree message_of(logical::Properties props) { return {.nid = 0, .node = std::move(props), .subnodes = {}}; }
+
+using Added = tl::expected<std::uint32_t, WriterError>;
+
+// One way to hand a message to the writer. `add` leaves the tree it is given as it was, so that the
+// same tree can go through every way.
+struct Way {
+  const char* name;
+  Added (*add)(StoreWriter& writer, std::uint32_t folder, const NodeTree& message);
+};
+
+Added add_given(StoreWriter& writer, std::uint32_t folder, const NodeTree& message) {
+  return writer.add_message(folder, message);
+}
+
+Added add_lent(StoreWriter& writer, std::uint32_t folder, const NodeTree& message) {
+  NodeTree lent = message;
+  return writer.add_message_from(folder, lent);
+}
+
+// prepare() answers none only for a message with embedded messages, which no test here makes; if it
+// did, value() would throw and fail the test.
+Added add_laid_out(StoreWriter& writer, std::uint32_t folder, const NodeTree& message) {
+  return writer.add_prepared(folder, StoreWriter::prepare(message, writer.encoding()).value());
+}
+
+constexpr Way kWays[] = {
+    {"add_message", add_given}, {"add_message_from", add_lent}, {"add_prepared", add_laid_out}};
+
+// Whether the file begins with the magic of a PST header. A missing or shorter file does not.
+bool starts_as_a_store(const std::filesystem::path& path) {
+  std::string magic(4, '\0');
+  std::ifstream(path, std::ios::binary).read(magic.data(), 4);
+  return magic == "!BDN";
+}
 
 // The name becomes part of the GoogleTest test name, so it must be unique and hold only letters,
 // digits and underscores.
@@ -39,16 +77,24 @@
 
 class Refusals : public ::testing::TestWithParam<Refusal> {};
 
-TEST_P(Refusals, AMessageTheWriterCannotLayOut) {
+// A function of its own, so that a failed ASSERT ends one way and not the ways after it.
+void expect_refused(const Way& way, const Refusal& refusal) {
+  SCOPED_TRACE(way.name);
   pstb::testing::TempDir dir;
   auto writer = StoreWriter::create(dir / "out.pst", {});
   ASSERT_TRUE(writer) << writer.error();
-  auto added = writer->add_message(writer->ipm_subtree(), GetParam().message);
+  auto added = way.add(*writer, writer->ipm_subtree(), refusal.message);
   ASSERT_FALSE(added);
-  EXPECT_EQ(added.error().code(), GetParam().code) << added.error();
+  EXPECT_EQ(added.error().code(), refusal.code) << added.error();
+  EXPECT_FALSE(starts_as_a_store(dir / "out.pst"));
   // The writer stays usable after a refused message.
-  EXPECT_TRUE(writer->add_message(writer->ipm_subtree(), message_of(named("fine"))));
+  EXPECT_TRUE(way.add(*writer, writer->ipm_subtree(), message_of(named("fine"))));
   EXPECT_TRUE(writer->finish());
+  EXPECT_TRUE(starts_as_a_store(dir / "out.pst"));
+}
+
+TEST_P(Refusals, AMessageTheWriterCannotLayOut) {
+  for (const Way& way : kWays) expect_refused(way, GetParam());
 }
 
 logical::Table table(std::vector<std::uint32_t> columns, std::vector<LogicalRow> rows) {
@@ -110,6 +156,8 @@
   ASSERT_FALSE(writer);
   EXPECT_EQ(writer.error().code(), "PST-X006");
   EXPECT_EQ(pstb::testing::read_text(dir / "there.pst"), "keep me");
+  // Nothing is left beside it either.
+  EXPECT_EQ(pstb::testing::listing(dir.path()), "there.pst\n");
 }
 
 // create() does not make missing parent directories, and reports them under another code than an
@@ -119,6 +167,7 @@
   auto writer = StoreWriter::create(dir / "no" / "such.pst", {});
   ASSERT_FALSE(writer);
   EXPECT_EQ(writer.error().code(), "PST-X007");
+  EXPECT_EQ(pstb::testing::listing(dir.path()), "");
 }
 
 TEST(Refusals, FoldersNeedAParentAndAName) {
@@ -129,10 +178,31 @@
   // but names no folder of this store.
   EXPECT_EQ(writer->add_folder(0x7FFFE2, named("x")).error().code(), "PST-X004");
   EXPECT_EQ(writer->add_folder(writer->ipm_subtree(), {}).error().code(), "PST-X004");
-  EXPECT_EQ(writer->add_message(0x7FFFE2, message_of(named("m"))).error().code(), "PST-X004");
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    EXPECT_EQ(way.add(*writer, 0x7FFFE2, message_of(named("m"))).error().code(), "PST-X004");
+  }
   ASSERT_TRUE(writer->finish());
   // A second finish() is an error, not a repeat of the first result.
   EXPECT_EQ(writer->finish().error().code(), "PST-X004");
+}
+
+// The header is written last, so a writer dropped before finish() leaves a file without one. That
+// file is the caller's to remove: until then create() refuses its path like that of any other file.
+TEST(Refusals, AWriterDroppedBeforeItFinishes) {
+  pstb::testing::TempDir dir;
+  {
+    auto writer = StoreWriter::create(dir / "out.pst", {});
+    ASSERT_TRUE(writer) << writer.error();
+    EXPECT_TRUE(writer->add_message(writer->ipm_subtree(), message_of(named("m"))));
+  }
+  ASSERT_TRUE(std::filesystem::exists(dir / "out.pst"));
+  EXPECT_FALSE(starts_as_a_store(dir / "out.pst"));
+  auto again = StoreWriter::create(dir / "out.pst", {});
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error().code(), "PST-X006");
+  EXPECT_TRUE(std::filesystem::remove(dir / "out.pst"));
+  EXPECT_TRUE(StoreWriter::create(dir / "out.pst", {}));
 }
 
 TEST(Refusals, MoreSubnodesThanATreeHolds) {
@@ -146,9 +216,15 @@
   // number, one above the limit, is wrong.
   for (std::uint32_t i = 1; i <= kCount; ++i)
     m.subnodes.push_back({.nid = (i << 5) | 0x05, .node = logical::Properties{}, .subnodes = {}});
-  auto added = writer->add_message(writer->ipm_subtree(), std::move(m));
-  ASSERT_FALSE(added);
-  EXPECT_EQ(added.error().to_string(), "PST-X003: 173401 subnodes exceed 173,400");
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    auto added = way.add(*writer, writer->ipm_subtree(), m);
+    ASSERT_FALSE(added);
+    EXPECT_EQ(added.error().to_string(), "PST-X003: 173401 subnodes exceed 173,400");
+  }
+  // This refusal, too, leaves the writer usable.
+  EXPECT_TRUE(writer->add_message(writer->ipm_subtree(), message_of(named("fine"))));
+  EXPECT_TRUE(writer->finish());
 }
 
 }  // namespace
